The expander tests turn on the option that keeps elided forms and the one that keeps glued pronoun forms at the same time. If the expander confused the two options, or let either one switch on both behaviours, those tests would still pass. We want each option checked on its own: which forms it adds to the default ones, that no default form is lost, and what the drop counters report. The count of entries left without any form should also be checked, both for an entry whose one form is dropped by default and for that same entry once its form is kept.

The options test sets keepElidedForms and keepPronounSuffixedForms on the same HunspellOptions object and expands the long-flag dictionary once. That shows the two options work together, but it says nothing about which option is responsible for which forms. If the expander read the wrong field for one of them, or treated either field as permission for both kinds of form, a run with both fields true would look exactly the same. The default run does not help either, because there both fields are false.

The counters have a similar gap. After the run with both options, elidedDropped is expected to be 0, but pronounSuffixedDropped is not checked at that point, although it should be 0 as well. The default run expects 2 for it, and the comment there names the two forms, "zzabe-zy" and "zzage-zy". HunspellStats also has entriesWithoutForms, documented as the entries none of whose forms were kept. That number depends directly on these options, so it belongs in the same group of checks.

The clearest way to state what one option does is to compare its result with the default result. I want a helper, ExtraForms, that expands the long-flag dictionary once with the given options and once with default options, and returns the set of forms that only the first expansion has. The stats of the first expansion go back through a reference parameter, so the caller can check the counters of the same run. The alternative is a full list of expected descriptions for each option, but that would repeat the whole default list twice to show a difference of two forms.

The helper removes each default form from the set of kept forms and expects erase to return 1. An option that made a default form disappear would therefore fail there with the name of that form, instead of going unnoticed in the difference. This relies on the default forms being distinct spellings, which they are in this dictionary. The helper returns a value, so it has to use EXPECT_TRUE for the two expansions, since ASSERT_TRUE only works in functions that return void.

With keepElidedForms alone, the extra forms should be exactly "l'yzzab" and "l'yzzabs", with elidedDropped at 0 and pronounSuffixedDropped still at 2. With keepPronounSuffixedForms alone, they should be exactly "zzabe-zy" and "zzage-zy", with pronounSuffixedDropped at 0 and elidedDropped above 0. If the two options were swapped inside the expander, both set comparisons would fail. If either option enabled both behaviours, each set would hold four forms instead of two. For elidedDropped I only ask for a value above 0, as the default test does, because that counter covers flags or rules passed over and not a plain number of forms.

For entriesWithoutForms, the long-flag dictionary can only give the value 0, because each of its nine entries keeps at least one form by default. I add that check to the default test, but it needs a counterpart where the count is not 0. A dictionary with the single entry "zzaber/v1()" provides it: the () flag is NEEDAFFIX, so the bare word is not a form, and the only rule of v1 carries a ds: field. By default this should give no form, with entriesWithoutForms at 1 and pronounSuffixedDropped at 1. With the option on, it should give one form and both counters should be 0.

I run both cases of that small dictionary in one loop over false and true, with fresh forms and stats in each pass, so that no count carries over from one expansion to the next. I build the entry around a glued pronoun rule because its drop counter corresponds to forms not produced, which makes the expected value 1 unambiguous. An elision rule would leave the exact value of elidedDropped less obvious.

The test with both options stays as it is, apart from the missing counter check and a short comment that it covers the combination. The expander itself does not need to change, since these expectations follow from the documented meaning of HunspellOptions and HunspellStats. The new checks use the synthetic dictionaries only, so they also run where the French dictionary is not installed.

@@ -84,6 +84,21 @@
 zzé/Fe() po:adj
 zzu/Fe() is:infi po:sg
 )";
+
+// The forms of the long-flag dictionary that `options` adds to those of the default options;
+// `stats` receives the counts of the expansion with `options`.
+std::set<std::string> ExtraForms(const HunspellOptions& options, HunspellStats& stats) {
+    std::vector<SourceForm> kept, byDefault;
+    HunspellStats defaultStats;
+    std::string error;
+    EXPECT_TRUE(ExpandHunspellText(kLongAff, kLongDic, options, kept, stats, error)) << error;
+    EXPECT_TRUE(ExpandHunspellText(kLongAff, kLongDic, {}, byDefault, defaultStats, error)) << error;
+    std::set<std::string> extra;
+    for (const SourceForm& f : kept) extra.insert(f.form);
+    // The default forms are all distinct, and no option may lose one.
+    for (const SourceForm& f : byDefault) EXPECT_EQ(extra.erase(f.form), 1u) << f.form;
+    return extra;
+}
 
 TEST(HunspellExpand, EveryConstructOfALongFlagDictionary) {
     std::vector<SourceForm> forms;
@@ -122,6 +137,7 @@
     // The two forms of the "e-zy" suffix, "zzabe-zy" and "zzage-zy", are what the default drops.
     EXPECT_EQ(stats.pronounSuffixedDropped, 2u);
     EXPECT_GT(stats.elidedDropped, 0u);
+    EXPECT_EQ(stats.entriesWithoutForms, 0u);
     EXPECT_EQ(stats.badLines, 0u);
 }
 
@@ -129,6 +145,7 @@
     std::vector<SourceForm> forms;
     HunspellStats stats;
     std::string error;
+    // Both options together; the next test sets them one at a time.
     HunspellOptions keep;
     keep.keepElidedForms = true;
     keep.keepPronounSuffixedForms = true;
@@ -146,6 +163,23 @@
     // kept.
     EXPECT_FALSE(got.count("l'zzoc"));  // the condition wants a vowel
     EXPECT_EQ(stats.elidedDropped, 0u);
+    EXPECT_EQ(stats.pronounSuffixedDropped, 0u);
+}
+
+TEST(HunspellExpand, EachOptionKeepsOnlyItsOwnForms) {
+    HunspellOptions elided;
+    elided.keepElidedForms = true;
+    HunspellStats elidedStats;
+    EXPECT_EQ(ExtraForms(elided, elidedStats), (std::set<std::string>{"l'yzzab", "l'yzzabs"}));
+    EXPECT_EQ(elidedStats.elidedDropped, 0u);
+    EXPECT_EQ(elidedStats.pronounSuffixedDropped, 2u);
+
+    HunspellOptions glued;
+    glued.keepPronounSuffixedForms = true;
+    HunspellStats gluedStats;
+    EXPECT_EQ(ExtraForms(glued, gluedStats), (std::set<std::string>{"zzabe-zy", "zzage-zy"}));
+    EXPECT_GT(gluedStats.elidedDropped, 0u);
+    EXPECT_EQ(gluedStats.pronounSuffixedDropped, 0u);
 }
 
 TEST(HunspellExpand, NumericFlagsAliasesAndLatin1) {
@@ -168,6 +202,25 @@
         "zz\xC3\xA9 <zz\xC3\xA9>  |  | ",
     };
     EXPECT_EQ(DescribeAll(forms), expected);
+}
+
+TEST(HunspellExpand, CountsAnEntryWhoseOnlyFormIsDropped) {
+    // The bare word needs an affix, and its only rule glues a pronoun on.
+    const std::string aff =
+        "SET UTF-8\nFLAG long\nNEEDAFFIX ()\n"
+        "SFX v1 Y 1\nSFX v1 er e-zy er po:impe po:2sg ds:+zy\n";
+    const std::string dic = "1\nzzaber/v1() po:v1_it____a\n";
+    for (bool keepGlued : {false, true}) {
+        HunspellOptions options;
+        options.keepPronounSuffixedForms = keepGlued;
+        std::vector<SourceForm> forms;
+        HunspellStats stats;
+        std::string error;
+        ASSERT_TRUE(ExpandHunspellText(aff, dic, options, forms, stats, error)) << error;
+        EXPECT_EQ(forms.size(), keepGlued ? 1u : 0u);
+        EXPECT_EQ(stats.entriesWithoutForms, keepGlued ? 0u : 1u);
+        EXPECT_EQ(stats.pronounSuffixedDropped, keepGlued ? 0u : 1u);
+    }
 }
 
 TEST(HunspellExpand, RefusesUnknownEncodingsAndMissingFiles) {
